The library format tests leave gaps where a wrong reader or error text would go unnoticed. Every PE sample has its header at 0x80, the ELF samples use machine numbers that fit one byte, and no sample breaks off inside a PE file. Format descriptions are not checked directly, mismatch texts are checked only for selected pairs, and the one refused load is a DLL of the other width. Please cover these situations, including a text file and a damaged library of the right format, so that users keep getting a correct reason when a library cannot be loaded.

These tests decide whether plughost can be trusted to explain a refused library, so a sample is useful only if a plausible mistake in the reader makes it fail. Measured that way, the PE samples are weak. `peHead` writes 0x80 at offset 0x3C and puts the signature, the machine number and the optional header's magic at fixed offsets behind it. A reader that ignored offset 0x3C and always looked at 0x80 would give the right answer for each of them.

The position field is a number that the linker chooses, so it has to vary in the tests. I give `peHead` a third parameter, `position`, with 0x80 as its default, and compute the other offsets from it. The buffer becomes `position + 0x80` bytes long, which is still 0x100 bytes for the default. The existing calls with two arguments therefore produce the same bytes as today.

For the new sample I choose 0x180, because it needs two bytes in the position field: 0x80 at 0x3C and 0x01 at 0x3D. A reader that takes only the first byte looks at 0x80, finds zeros there and reports nothing, while the test expects a 64-bit PE for `kPeX86_64`. Today's `peHead` cannot express this case at all, since it leaves 0x3D at zero. In the sample at 0x180 the optional header starts at 0x198, which is 24 bytes after the signature, just as 0x98 is 24 bytes after 0x80.

A second builder with its own offsets would also work, but it would repeat the same layout with different numbers. With one parameter the arithmetic stays in one place, and the comment about the 4-byte signature and the 20-byte file header explains the sum for any position.

Files that break off are the next gap. I add a small helper, `cut`, that shortens a head to a given length. Cutting the default PE head to 0x80 bytes leaves a position field that points exactly at the end of the file. Cutting it to 0x98 bytes keeps the signature and the machine number but loses the optional header's magic. Neither file says whether it is a 32-bit or a 64-bit library, so the expected answer is `std::nullopt` for both. This agrees with the existing case of an unknown magic, 0x107, which also gives no format.

I do not add an ELF file that ends in the middle of its machine number. What the reader answers there still has to be checked, and I do not want to fix a result that is only a guess. The two PE cuts are safer ground: the signature is missing in the first and the magic in the second, and a file without either is not a PE library whose width can be told.

On the ELF side the machine number is a 16-bit field, but the samples use `kElfX86_64`, which is 62, `kElfX86`, which is 3, and 21. One of the two bytes is zero each time. The big endian case with 21 does catch a reader that swaps the bytes, but a reader that drops the upper byte passes all of them. The number 0x0102 closes this gap. Read correctly it is 258, with swapped bytes it is 513, and without its upper byte it is 2.

I use 0x0102 once in a 64-bit little endian head and once in a 32-bit big endian head. The second sample also pairs the 32-bit class with the big endian order, so the width and the byte order are seen to be independent. No processor needs to be known under that number, because the format carries the machine number as it is, just as the case with 21 does.

`describeFormat` is part of the interface and deserves checks of its own, since a wrong description is exactly what a user would read. I check the x86 and x86-64 descriptions for both Windows and Linux, and one number without a name. 0x1234 has to appear as "machine 4660", in decimal, which is the form the neighbouring mismatch cases already rely on through their number 4660.

The mismatch texts are compared in full for selected pairs, and I keep those comparisons. Beside them I add a loop over `kLinux32`, `kLinux64`, `kWindows32` and `kWindows64`, each as the file and as the running plughost. That is 16 pairs: four equal ones, which must give an empty text, and twelve different ones. For a 64-bit Linux library on a 32-bit Linux plughost, the text must begin with "a 64-bit ELF library for Linux (x86-64), which this 32-bit plughost cannot load: ".

In that loop I check only the beginning and that some advice follows it. Writing out twelve full texts would mean deciding the advice for pairs that no existing check settles. The beginning can be derived instead: the description of the file, the width of the running program, and `plughost.exe` or `plughost` depending on its kind. If `describeFormat` itself were wrong, the separate literal checks would fail, so building the expectation with it does not hide a mistake.

The last gap is in `HostedPlugin::load`. The present test covers a DLL of the other Windows width, where the text from `mismatchText` replaces the loader's reason. A text file has no format to name, and a damaged library of the right format has no mismatch to name. The second case is the delicate one, because `mismatchText` is empty for equal formats. Code that always used its answer would produce the path, a colon, a space and then nothing.

To build that damaged library on any platform I add `headOf`, which turns a `LibraryFormat` into a matching ELF or PE head. The existing test for the other width can use it too, and the choice between 0x10B and 0x20B moves out of that test into the helper. On 64-bit x86 Linux, `headOf(loadableFormat())` is a bare x86-64 ELF header. The test first asserts that `readLibraryFormat` accepts it as the loadable format, so the refusal that follows cannot come from a mismatch.

The loader's wording differs between platforms, so I do not compare it literally. `HostedPlugin::load` promises a one-line reason that starts with the path, and the shared helper `expectLoadersReason` checks just that: the result is empty, the error starts with the path, it contains no newline, and it is longer than the path plus a colon and a space. For the string methods I use `starts_with`, which fits because the `LibraryFormat` comparison is already a defaulted C++20 operator. The one new include is `<cstddef>`, for `std::size_t`, and the comment at the top now mentions `describeFormat` as well.

@@ -2,11 +2,12 @@
  * Tests how a library's format is read from the head of its file and how a library of the wrong
  * format is described. elfHead and peHead build headers in memory, written saves them to the
  * temporary folder, and readLibraryFormat must give the kind, width and machine, or nothing.
- * mismatchText is checked on pairs of formats without files. The last tests bring in the built
- * plug-in and HostedPlugin::load.
+ * describeFormat and mismatchText are checked on formats without files. The last tests bring in
+ * the built plug-in and HostedPlugin::load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,22 +39,39 @@
   return head;
 }
 
-// A DOS stub pointing at a PE header with Machine and the optional header's magic.
-Bytes peHead(std::uint16_t machine, std::uint16_t magic) {
-  Bytes head(0x100, 0);
+// A DOS stub pointing at a PE header with Machine and the optional header's magic. The linker
+// chooses the position of the PE header, so a reader must not count on one value.
+Bytes peHead(std::uint16_t machine, std::uint16_t magic, std::size_t position = 0x80) {
+  Bytes head(position + 0x80, 0);
   head[0] = 'M';
   head[1] = 'Z';
-  // Offset 0x3C holds the position of the PE header as a little-endian number. Its upper bytes
-  // stay 0, so this one byte makes it 0x80.
-  head[0x3C] = 0x80;
-  head[0x80] = 'P';
-  head[0x81] = 'E';
-  head[0x84] = static_cast<unsigned char>(machine & 0xFFU);
-  head[0x85] = static_cast<unsigned char>(machine >> 8U);
-  // The 4-byte signature and the 20-byte file header come first, so the optional header starts at
-  // 0x80 + 4 + 20 = 0x98.
-  head[0x98] = static_cast<unsigned char>(magic & 0xFFU);
-  head[0x99] = static_cast<unsigned char>(magic >> 8U);
+  // Offset 0x3C holds the position of the PE header as a little-endian number. Its two upper bytes
+  // stay 0, as the positions used here fit in two bytes.
+  head[0x3C] = static_cast<unsigned char>(position & 0xFFU);
+  head[0x3D] = static_cast<unsigned char>((position >> 8U) & 0xFFU);
+  head[position] = 'P';
+  head[position + 1] = 'E';
+  head[position + 4] = static_cast<unsigned char>(machine & 0xFFU);
+  head[position + 5] = static_cast<unsigned char>(machine >> 8U);
+  // The 4-byte signature and the 20-byte file header come first. With the PE header at 0x80 the
+  // optional header starts at 0x80 + 4 + 20 = 0x98.
+  const std::size_t optionalHeader = position + 4 + 20;
+  head[optionalHeader] = static_cast<unsigned char>(magic & 0xFFU);
+  head[optionalHeader + 1] = static_cast<unsigned char>(magic >> 8U);
+  return head;
+}
+
+// The head of a little-endian library of the given format.
+Bytes headOf(const LibraryFormat& format) {
+  if (format.kind == Kind::elf) {
+    return elfHead(static_cast<unsigned char>(format.bits), 1, format.machine);
+  }
+  return peHead(format.machine, format.bits == 32 ? 0x10B : 0x20B);
+}
+
+// The first length bytes of head, as in a file that breaks off there.
+Bytes cut(Bytes head, std::size_t length) {
+  head.resize(length);
   return head;
 }
 
@@ -93,13 +111,22 @@
         HeaderCase{"ELF 32-bit x86", elfHead(32, 1, kElfX86),
                    LibraryFormat{Kind::elf, 32, kElfX86}},
         HeaderCase{"ELF big endian", elfHead(64, 2, 21), LibraryFormat{Kind::elf, 64, 21}},
+        HeaderCase{"ELF machine of two bytes", elfHead(64, 1, 0x0102),
+                   LibraryFormat{Kind::elf, 64, 0x0102}},
+        HeaderCase{"ELF 32-bit big endian, machine of two bytes", elfHead(32, 2, 0x0102),
+                   LibraryFormat{Kind::elf, 32, 0x0102}},
         HeaderCase{"ELF of no known byte order", elfHead(64, 3, kElfX86_64), std::nullopt},
         HeaderCase{"PE 32-bit x86", peHead(kPeX86, 0x10B), LibraryFormat{Kind::pe, 32, kPeX86}},
         HeaderCase{"PE 64-bit x86-64", peHead(kPeX86_64, 0x20B),
                    LibraryFormat{Kind::pe, 64, kPeX86_64}},
         HeaderCase{"PE 64-bit ARM64", peHead(kPeArm64, 0x20B),
                    LibraryFormat{Kind::pe, 64, kPeArm64}},
+        HeaderCase{"PE header at 0x180", peHead(kPeX86_64, 0x20B, 0x180),
+                   LibraryFormat{Kind::pe, 64, kPeX86_64}},
         HeaderCase{"PE of no known optional header", peHead(kPeX86, 0x107), std::nullopt},
+        HeaderCase{"PE cut off before its header", cut(peHead(kPeX86, 0x10B), 0x80), std::nullopt},
+        HeaderCase{"PE cut off before its optional header", cut(peHead(kPeX86, 0x10B), 0x98),
+                   std::nullopt},
         HeaderCase{"a DOS program without PE header", Bytes{'M', 'Z', 0, 0}, std::nullopt},
         HeaderCase{"a text", Bytes{'0', ' ', '1', ' ', '0', '.', '5', '\n'}, std::nullopt},
         HeaderCase{"an empty file", Bytes{}, std::nullopt}));
@@ -110,6 +137,7 @@
   const char* text;
 };
 
+constexpr LibraryFormat kLinux32{Kind::elf, 32, kElfX86};
 constexpr LibraryFormat kLinux64{Kind::elf, 64, kElfX86_64};
 constexpr LibraryFormat kWindows32{Kind::pe, 32, kPeX86};
 constexpr LibraryFormat kWindows64{Kind::pe, 64, kPeX86_64};
@@ -152,6 +180,33 @@
                      "a 64-bit Windows DLL (machine 4660), which this 64-bit plughost.exe cannot "
                      "load: it needs a 64-bit host for its machine"}));
 
+TEST(LibraryFormats, ADescriptionNamesWidthKindAndMachine) {
+  EXPECT_EQ(describeFormat(kLinux32), "a 32-bit ELF library for Linux (x86)");
+  EXPECT_EQ(describeFormat(kLinux64), "a 64-bit ELF library for Linux (x86-64)");
+  EXPECT_EQ(describeFormat(kWindows32), "a 32-bit Windows DLL (x86)");
+  EXPECT_EQ(describeFormat(kWindows64), "a 64-bit Windows DLL (x86-64)");
+  EXPECT_EQ(describeFormat({Kind::pe, 64, 0x1234}), "a 64-bit Windows DLL (machine 4660)");
+}
+
+// The advice after the colon depends on the pair; what comes before it follows from the formats.
+TEST(LibraryFormats, AMismatchNamesTheFileAndTheRunningPlughost) {
+  const std::vector<LibraryFormat> formats{kLinux32, kLinux64, kWindows32, kWindows64};
+  for (const LibraryFormat& file : formats) {
+    for (const LibraryFormat& own : formats) {
+      const std::string text = mismatchText(file, own);
+      if (file == own) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      const std::string program = own.kind == Kind::pe ? "plughost.exe" : "plughost";
+      const std::string start = describeFormat(file) + ", which this " + std::to_string(own.bits) +
+                                "-bit " + program + " cannot load: ";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_GT(text.size(), start.size()) << text;
+    }
+  }
+}
+
 TEST(LibraryFormats, TheBuiltPlugInIsOfTheFormatThisPlughostLoads) {
   // An empty optional equals no format, so a library whose header is not recognised fails here
   // too.
@@ -163,11 +218,34 @@
 TEST(LibraryFormats, ALibraryOfAnotherFormatIsNamedAsSuch) {
   // A 32-bit Windows plughost gets a 64-bit DLL; any other, Linux included, gets a 32-bit one.
   const LibraryFormat other = loadableFormat() == kWindows32 ? kWindows64 : kWindows32;
-  const std::string path =
-      written(peHead(other.machine, other.bits == 32 ? 0x10B : 0x20B), "plughost_other_width.dll");
+  const std::string path = written(headOf(other), "plughost_other_width.dll");
   std::string error;
   EXPECT_FALSE(HostedPlugin::load(path, error));
   EXPECT_EQ(error, path + ": " + mismatchText(other, loadableFormat()));
 }
 
+// Where no difference of format explains the refusal, the loader's reason stays. Its wording is
+// the platform's, so only its shape is checked: one line, the path first and more than ": " after.
+void expectLoadersReason(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(HostedPlugin::load(path, error));
+  EXPECT_TRUE(error.starts_with(path)) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(LibraryFormats, AFileOfNoFormatKeepsTheLoadersReason) {
+  const std::string path = written(Bytes{'0', ' ', '1', '\n'}, "plughost_text.dll");
+  ASSERT_FALSE(readLibraryFormat(path).has_value());
+  expectLoadersReason(path);
+}
+
+TEST(LibraryFormats, ADamagedLibraryOfTheRightFormatKeepsTheLoadersReason) {
+  // The header fits this plughost but no library follows it. mismatchText is empty for equal
+  // formats, so it cannot serve as the reason here.
+  const std::string path = written(headOf(loadableFormat()), "plughost_head_only.dll");
+  ASSERT_EQ(readLibraryFormat(path), loadableFormat());
+  expectLoadersReason(path);
+}
+
 }  // namespace
